The SongDocument tests check writing and reading separately, so nothing shows that a saved song comes back as the same song. No song that the tests write has a target, a length or a tempo set, so losing one of these fields on saving would go unnoticed. Please extend the tests so that songs are written, read back and compared in mode, row count and every row field. Cover the empty song in song mode, the songs already used by the existing tests, and pattern and jump rows in one-row and full-length songs. The existing checks should stay.

The song element has two halves, SongDocument::write and SongDocument::read, and a user only benefits when they agree. The present tests look at each half alone. The writing test compares the element with a fixed string, and the reading tests start from XML typed by hand. No check takes the output of write and passes it to read, so an attribute name that differs between the two would not be caught.

The gap is concrete. The longest string that the writing test expects has the attributes p, of, rep and m on its rows. It has no attribute for a target, a length or a tempo, because the two rows behind it leave those fields at 0. The reading test does check r.target, r.length and r.tempo, but only from its own XML. If write skipped the tempo or spelled its attribute differently from read, the present checks would all still pass, and a saved song would silently lose its tempo changes.

Take a one-row song whose row is { 127, 99, 0, 63, 64, 300, 0xffff }, and suppose write forgets the tempo. Today no song like this is written, so the tests stay green. With the comparison in place, the song that comes back has tempo 0 where 300 is expected, and the failure names row 0. When write and read agree, both sides are 300 and the check passes.

One way to close the gap is to extend the expected strings with the missing attributes. That would pin the spelling on the writing side, but it would still only compare write with a literal, and a reader would have to match the names by eye against the other test. Comparing the song that went in with the song that comes out states the real requirement directly. The exact strings stay as they are, because they pin the stored format, which a comparison of songs cannot do: if both halves changed a name together, the songs would still match while older saved documents would stop loading properly.

The comparison belongs in one helper, expectReadBackUnchanged, because several tests need it. It writes into a fresh patterns element, reads that element and compares the mode, the count and the seven fields of SongRow. SongRow declares no comparison operator, and field by field is better here anyway, since a failure then says which field differs and in which row. The loop runs over all kSongRows rows and not just the first count rows, so a row that appears beyond the count is noticed as well. This is safe for the songs used here, because their rows beyond the count hold the defaults.

Clamping limits which songs can be used. A song with an out of range value is not supposed to come back unchanged, so the input must already lie within the limits of reading. The new table therefore uses only permitted values, including the largest ones such as pattern 127, offset 63, length 64 and tempo 300. A value on a limit is a better probe than one in the middle, because it also fails if a limit is one too strict. Repetitions need care: 0 is only right for a jump row, so the row with 0 repetitions has pattern -1 and the pattern rows have at least 1.

Targets only mean something on a jump row, so I set them there and leave them at 0 on pattern rows. One jump row has 4 passes and target 7, and the other has 0 repetitions, which means endless, and target 98, the index of the last row when kSongRows is 99. I keep END rows with extra fields out of the table, because I have no basis for saying what reading should do with those.

Each row of the table is tried in a song of one row and in a song of kSongRows rows, always as the last row. The one-row song is written with song mode off, which also covers the rule that only an empty song is left out in that case: a row like { 0, 1, 0, 0, 0, 0, 0 } differs from the default only by its pattern, and if it were taken for an empty song, it would come back with pattern -2. The long song checks that the count of 99 and the index 98 survive, with default rows in front.

The existing tests can contribute their songs cheaply. The two-row song from the writing test goes through the helper with song mode on and off, and the empty song goes through it with song mode on, where the expected result is a single default row and a true mode. The first row there has offset 8 and the second has mutes 0x8001, which the string shows as 32769 and which must come back as the same number.

In the two reading tests, the song that read returns goes through the helper too. Whatever clamping did, its result should be stable, so writing and reading it again must change nothing. Some of these songs are empty with song mode off. Then write adds no element, and read returns the empty song with song mode off for a missing element, so the comparison still holds without a special case.

Failures inside the helper would otherwise not say which table entry they belong to, so the loops set a SCOPED_TRACE with the XML text, or with the pattern and the count in the new test. I read straight from the element that was written, without turning it into text first, since the fixed strings already pin the text form. The comment at the top of the tests should also mention the new purpose. No program code changes, and I expect the new checks to pass, because they ask only for what the header of SongDocument and the existing checks already promise.

@@ -1,9 +1,36 @@
-// The "song" element: what is written, and the clamps of reading it back.
+// The "song" element: what is written, the clamps of reading it back, and that a song within the
+// clamps is the same song after both.
 #include "editing/SongDocument.h"
 
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace
+{
+// Writes the song into a new parent, reads it back and expects the same mode, count and rows.
+// All rows are compared, so a row that turns up beyond the count is noticed too.
+void expectReadBackUnchanged (const seq::Song& song, bool songMode)
+{
+    juce::XmlElement patterns ("patterns");
+    SongDocument::write (song, songMode, patterns);
+    const auto read = SongDocument::read (&patterns);
+    EXPECT_EQ (read.songMode, songMode);
+    EXPECT_EQ (read.song.count, song.count);
+    for (int i = 0; i < seq::kSongRows; ++i)
+    {
+        const auto& actual = read.song.rows[i];
+        const auto& expected = song.rows[i];
+        EXPECT_EQ (actual.pattern, expected.pattern) << "row " << i;
+        EXPECT_EQ (actual.repetitions, expected.repetitions) << "row " << i;
+        EXPECT_EQ (actual.target, expected.target) << "row " << i;
+        EXPECT_EQ (actual.offset, expected.offset) << "row " << i;
+        EXPECT_EQ (actual.length, expected.length) << "row " << i;
+        EXPECT_EQ (actual.tempo, expected.tempo) << "row " << i;
+        EXPECT_EQ (actual.mutes, expected.mutes) << "row " << i;
+    }
+}
+} // namespace
 
 TEST (SongDocument, TheEmptySongIsWrittenOnlyInSongModeAndRowsOnlyWithTheirChangedFields)
 {
@@ -31,6 +58,11 @@
     SongDocument::write (song, false, other);
     EXPECT_EQ (other.getChildElement (0)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                juce::String ("<song n=\"2\"><r i=\"0\" p=\"3\" of=\"8\"/><r i=\"1\" p=\"-1\" rep=\"0\" m=\"32769\"/></song>"));
+
+    // The fields that are left out come back as their defaults.
+    expectReadBackUnchanged (seq::Song {}, true);
+    expectReadBackUnchanged (song, false);
+    expectReadBackUnchanged (song, true);
 }
 
 TEST (SongDocument, ReadingClampsEachField)
@@ -67,6 +99,34 @@
         EXPECT_EQ (r.length, c.length) << c.row;
         EXPECT_EQ (r.tempo, c.tempo) << c.row;
         EXPECT_EQ (r.mutes, c.mutes) << c.row;
+        // A clamped row is within the limits, so writing and reading it again changes nothing.
+        SCOPED_TRACE (c.row);
+        expectReadBackUnchanged (read.song, read.songMode);
+    }
+}
+
+TEST (SongDocument, EveryFieldIsReadBackAsItWasWritten)
+{
+    // The fields are pattern, repetitions, target, offset, length, tempo and mutes. All values are
+    // within the limits of reading, since a value outside them would not come back unchanged.
+    const seq::SongRow rows[] = {
+        { 0, 1, 0, 0, 0, 0, 0 },             // only the pattern differs from the default row
+        { 127, 99, 0, 63, 64, 300, 0xffff }, // the largest values of a pattern row
+        { 3, 2, 0, 4, 16, 20, 1 },           // the slowest tempo
+        { -1, 4, 7, 0, 0, 0, 0 },            // a jump row with a number of passes
+        { -1, 0, 98, 0, 0, 0, 0 },           // an endless one, to the last row
+    };
+    for (const auto& row : rows)
+    {
+        // The row is the last of the song, once in the shortest song and once in the longest.
+        for (const int count : { 1, seq::kSongRows })
+        {
+            SCOPED_TRACE (::testing::Message() << "pattern " << row.pattern << ", count " << count);
+            seq::Song song;
+            song.count = count;
+            song.rows[count - 1] = row;
+            expectReadBackUnchanged (song, false);
+        }
     }
 }
 
@@ -95,6 +155,8 @@
         EXPECT_EQ (read.song.count, c.count) << c.song;
         EXPECT_EQ (read.songMode, c.mode) << c.song;
         EXPECT_EQ (read.song.rows[1].pattern, c.row1Pattern) << c.song;
+        SCOPED_TRACE (c.song);
+        expectReadBackUnchanged (read.song, read.songMode);
     }
     // A null element is accepted and gives the same one-row song as a document without one.
     EXPECT_EQ (SongDocument::read (nullptr).song.count, 1);
